The diagnostic report tests leave several promises of the report unchecked. The names they use sort the same way whether numbers in them are compared as text or as numbers, so the promised byte order is not really pinned. Saving is tried only where the target does not exist yet, although it must replace an older report. Saving while a selected log is unreadable is not tried, and neither are names that nearly match the selection. Support staff rely on this archive, so please cover these cases without weakening any present check.

The main test writes a handful of files into a logs folder, saves the report and compares the entries it reads back with an expected list. That comparison is strong for each entry, because Entry's equality covers the name, the bytes, the method, the time and the date. The choice of input names and of the target is weaker, and that is where I find room for a wrong implementation to pass.

Order is the clearest case. The selected logs are app.log, app.log.1, app.log.old and one crash report with millisecond 7. The report with millisecond 12 in its name ends in .3.tmp, so it is left out and never competes for a place. A comparison that reads digits as numbers would produce the same list as a byte comparison. The existing comment says that the order is byte order, but no pair of selected names tells the two rules apart.

Two kinds of pairs do tell them apart. With app.log.2 and app.log.10, a numeric order puts 2 first, while a byte order puts app.log.10 first, because '1' is 0x31 and '2' is 0x32. With the crash reports of milliseconds 7 and 12 in the same second, byte order puts 12 first, although that report is the later one. A new test writes these four files and expects versions.txt, app.log.10, app.log.2, the report of millisecond 12 and then the report of millisecond 7.

I take the two crash names from crash_report_name instead of spelling them out. That function is documented to write the milliseconds without leading zeros, and exactly this makes the case interesting: padded to 007 and 012, the two names would sort by time. It also ties the selection rule to the names that the crash hook is meant to produce, so a change of the name format that the report no longer recognises would show here. Each file holds its own name in its bytes, so an entry paired with the wrong contents fails too.

The second gap is the target. The main test saves to report.zip in a fresh temporary folder, so the file does not exist beforehand. The contract of save_diagnostic_report is that it replaces any file there, and a user who saves twice under one name depends on that. If the writer opened the file without truncating it, the present test would still pass, because there is no earlier content to leave behind.

The new case puts 50,000 bytes of 'z' at the target first and then saves a report without a logs folder. With correct replacement the file holds only the small archive with the header entry. With a writer that does not truncate, the file would still be 50,000 bytes long, so the bound of 10,000 catches it. I check the size explicitly instead of relying on entries_of alone, because how a ZIP reader treats trailing bytes is the library's business and not something this test should lean on. The entry comparison still follows, so the new content is checked as well as the length.

The third gap is the failing save. At present the unreadable folder app.log.d is given only to diagnostic_archive, and save_diagnostic_report is made to fail only with a parent folder that is missing. A save that swallowed the read error and wrote a partial archive would go unnoticed. I add a call that saves to a writable place while app.log.d is still there, and I expect the same text, "io error: Is a directory". It has to stand before the folder is removed, because the later case needs empty logs so that only the write can fail.

I do not assert what is at the target after that failed save. The documented contract says that an unreadable file fails the operation, but it does not say whether a target file may exist afterwards. The implementation probably builds the whole archive before it opens the target, but a test should not turn that guess into a rule.

The selection rule also deserves two near misses in the main test. previous-app.log contains app.log but does not begin with it, so it catches a search for a substring. crash.txt ends with .txt but lacks the hyphen of the crash- prefix, so it catches a prefix that is one character too short. Neither belongs in the archive, so the expected list stays as it is. I put them at the end of the files array, because the expectations refer to files[2] and files[5] by index.

Writing and reading whole files now happens in more than one test, so two small helpers carry it. write_file takes over the stream expression from the loop, and read_file takes over the ifstream and stringstream steps after the save. Both keep std::ios::binary. The archive variable in the main test thereby becomes a plain string, so the entry comparison and the size check use it directly. The bound of 10,000 on the compressed archive stays the same.

One more possibility is an assertion that saving gives byte for byte what diagnostic_archive returns. It is tempting, since the entries carry a fixed date, but it would rest on the ZIP library producing identical output on each call. Comparing entries states the contract without that assumption. The comment at the top of the tests lists what they cover, so it has to mention the replacement of an existing file too. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the report and of the crash report names.

@@ -1,9 +1,10 @@
 /*
  * These tests check the diagnostic report archive. It should hold the header and the selected log
  * files in byte order of their names, each one deflated and dated 1980-01-01. An unreadable log or
- * an unwritable target should fail with the system's io error text. Each test builds its data
- * folder in a TempDir and reads the archive back through entries_of, so each comparison covers
- * name, bytes, method, DOS time and DOS date together.
+ * an unwritable target should fail with the system's io error text. Saving should replace a file
+ * that is already at the target. Each test builds its data folder in a TempDir and reads the
+ * archive back through entries_of, so each comparison covers name, bytes, method, DOS time and DOS
+ * date together.
  */
 #include "diag/report.hpp"
 
@@ -33,6 +34,18 @@
   return Entry{std::move(name), std::move(bytes), ZIP_CM_DEFLATE, 0, 0x21};
 }
 
+void write_file(const fs::path &path, const std::string &bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string read_file(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(DiagnosticReport, HoldsTheHeaderAndTheLogsOnlyInNameOrder) {
   store::TempDir data;
   const fs::path logs = data / "logs";
@@ -48,9 +61,12 @@
       {"crash-report.log", "left out"},
       {"app.log.old", "taken: it begins with app.log"},
       {"crash-20250301-081530-12-99.txt.3.tmp", "a report being written"},
+      // The first does not begin with "app.log", and the second lacks the hyphen of "crash-".
+      {"previous-app.log", "left out"},
+      {"crash.txt", "left out"},
   };
   for (const auto &[name, bytes] : files)
-    std::ofstream(logs / name, std::ios::binary) << bytes;
+    write_file(logs / name, bytes);
   // What else the data folder holds never goes in.
   fs::create_directories(data / "browser" / "Default");
   std::ofstream(data / "browser" / "Default" / "Cookies") << "secret";
@@ -58,18 +74,49 @@
 
   const fs::path target = data / "report.zip";
   ASSERT_TRUE(save_diagnostic_report(target, report_header, logs));
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream archive;
-  archive << in.rdbuf();
+  const std::string archive = read_file(target);
   // The expected order is byte order. "app.log" sorts before its longer names, "app.log.1" sorts
   // before "app.log.old" ('1' is 0x31, 'o' is 0x6F), and "app" sorts before "crash".
-  EXPECT_EQ(entries_of(archive.str()),
+  EXPECT_EQ(entries_of(archive),
             (std::vector<Entry>{deflated("versions.txt", report_header),
                                 deflated("logs/app.log", files[2].second),
                                 deflated("logs/app.log.1", "older\n"),
                                 deflated("logs/app.log.old", files[5].second),
                                 deflated("logs/" + crash, "panic: x\n")}));
-  EXPECT_LT(archive.str().size(), 10'000u) << "the log is compressed";
+  EXPECT_LT(archive.size(), 10'000u) << "the log is compressed";
+}
+
+// Names compare byte by byte, so the digits in them do not count as numbers: generation 10 comes
+// before generation 2, and the report of millisecond 12 comes before that of millisecond 7.
+TEST(DiagnosticReport, OrdersNumberedNamesByTheirBytes) {
+  store::TempDir data;
+  const fs::path logs = data / "logs";
+  fs::create_directories(logs);
+  const std::string crash_7 = crash_report_name("20250301-081530", 7, 99);
+  const std::string crash_12 = crash_report_name("20250301-081530", 12, 99);
+  const std::string names[] = {"app.log.2", "app.log.10", crash_7, crash_12};
+  for (const std::string &name : names)
+    write_file(logs / name, "bytes of " + name);
+
+  auto archive = diagnostic_archive(report_header, logs);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(entries_of(*archive),
+            (std::vector<Entry>{deflated("versions.txt", report_header),
+                                deflated("logs/app.log.10", "bytes of app.log.10"),
+                                deflated("logs/app.log.2", "bytes of app.log.2"),
+                                deflated("logs/" + crash_12, "bytes of " + crash_12),
+                                deflated("logs/" + crash_7, "bytes of " + crash_7)}));
+}
+
+// The old file is longer than the new archive, so bytes left behind from it would show in the size.
+TEST(DiagnosticReport, SavingReplacesALongerFileAtTheTarget) {
+  store::TempDir data;
+  const fs::path target = data / "report.zip";
+  write_file(target, std::string(50'000, 'z'));
+  ASSERT_TRUE(save_diagnostic_report(target, report_header, data / "logs"));
+  const std::string archive = read_file(target);
+  EXPECT_LT(archive.size(), 10'000u) << "nothing of the old file is left";
+  EXPECT_EQ(entries_of(archive), std::vector<Entry>{deflated("versions.txt", report_header)});
 }
 
 // A missing logs folder is not an error: the archive still carries the header entry.
@@ -89,6 +136,11 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(store::fmt_app_error(unreadable.error()), "io error: Is a directory");
 
+  // Saving fails in the same way, although the target itself could be written.
+  auto unsaved = save_diagnostic_report(data / "report.zip", report_header, data / "logs");
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(store::fmt_app_error(unsaved.error()), "io error: Is a directory");
+
   // With the folder gone, the logs are empty, so the second call can fail only at the write,
   // because the "missing" parent does not exist.
   fs::remove(data / "logs" / "app.log.d");
